Several documents folder tests hide what went wrong, and three can hide that anything did. When a hold is refused without a line, or a save into a removed folder succeeds silently, the child process reports an empty text, which counts as a pass. The check that a second process is refused gives only a true or false, and some steps of the renamed-folder and removed-folder tests share one message that names no cause. A silent refusal or save should fail these tests, and their failures should show the line given beside the line expected, or which step failed and why.

These tests run their bodies in a child process through `reportOfChild`, whose contract is that an empty string means a pass and any other text says what failed. The text a child returns is therefore both the verdict and the only diagnostic, and several bodies here build it in a way that weakens one or the other.

The most serious case is the pattern that returns the received text when it differs from the expected one. In the test of a folder that cannot be held, the last line is `refusal == expected ? "" : refusal`. If `hold` returns false but leaves `refusal` empty, the comparison is false, so the expression yields `refusal`, which is "". The parent then compares "" with "" and passes, although the one-line refusal the test exists to check was never given. The test of a folder that cannot be made ends in the same expression, after its check for "held".

The removed-folder test has a wider hole. It returns `!saved && told == expected ? "" : told`. Suppose `writeDocumentBytes` wrongly succeeds and prints nothing: `saved` is true and `told` is "", so the result is "" and the test passes on exactly the behaviour it should catch. With the new lines, the same input gives "saved into a removed folder", because `saved` is looked at before the text.

I want one small helper, `unlessTold`, that takes the text told and the text expected and returns "" only when they are equal. Otherwise it puts both in quotes. For a refusal of "" against an expected text of "x", it returns `told "", not "x"`, which cannot be mistaken for a pass. Quotes also make an empty text or a trailing newline easy to notice, which matters for the removed-folder line because its expected text ends in "\n".

An alternative is to test for an empty refusal separately in each body and return a fixed phrase. That closes the hole, but it repeats the rule in each place and still shows only half of the comparison when the wording differs. Using `EXPECT_EQ` inside the child is no better by itself: the parent judges the child by its report and exit status, so the failure would be printed and then ignored unless the body also turned it into a report.

`ASecondProcessIsRefused` is the odd one out, since it forks by hand and folds everything into an exit status of 0 or 1. A second hold that succeeds and a refusal with one changed word both end as status 1, and the parent prints only that an expression was false. Moving it onto `reportOfChild` keeps the property its comment asks for, that the asking process is separate and this one holds nothing afterwards. It also lets the child say "held twice" or show the two texts. The helper still reports a child that ends abnormally, so the exit status check is not lost.

In the renamed-folder test, some messages cover two operations at once. "not saved or removed" stands for a failed `writeDocumentBytes` or a failed `myRemoveForDocument`, and I split it into two. The save needs no cause in its report, because a failed save already prints its own line on standard error. The removal sets `errno` like the system call it makes, so its report can carry `strerror(errno)`. A removal that fails with ENOENT then reads as "not removed: No such file or directory" on a typical Linux system, where today it reads "not saved or removed".

The listing and the set-aside need the same split, but their causes arrive differently. `listDocuments` can store its error through a pointer, and 0 there means the folder was read or is absent, so I distinguish a listing that failed from one that merely lacks "prefs.txt". `moveAside` returns the errno directly rather than leaving it in `errno`, so I keep its result in `cause` and format that. Reading `errno` after it would risk naming some unrelated failure. The three steps behind "not renamed within the folder" all set `errno`, so that message can stay shared and simply gain the cause.

The setup of the removed-folder test has a smaller flaw of the same sort. "not held, or not removed: " is followed by `refusal`, which says nothing useful when `hold` succeeded and `rmdir` failed. Separating the two conditions gives the refusal for the first and the errno text for the second. The order of the operations stays the same, which matters because the folder must be held before it goes.

No condition is loosened by this. Each operation is still required to succeed or fail as before, and the expected refusal and save texts are unchanged, so a program that meets the present checks properly should still pass. The only newly failing outcomes are a refusal without a line and a silent save into the removed folder. I see no need for a separate test of `unlessTold`: it is a single comparison, and its use in the four tests exercises the equal case on each run.

@@ -85,25 +85,27 @@
     EXPECT_EQ(failure, 0);
 }
 
+// What a child reports of a line it was told: "" when it is the one expected,
+// else both in quotes. The line told alone would not do: when nothing was
+// told it is "", which reportOfChild gives for a pass.
+static std::string unlessTold(const std::string& told, const std::string& expected) {
+    return told == expected ? "" : "told \"" + told + "\", not \"" + expected + "\"";
+}
+
 TEST(DocumentsFolder, ASecondProcessIsRefused) {
     TempGameDir dir;
     FolderHolder holder(dir.root + "/data");
     ASSERT_TRUE(holder.held());
     // Asked from a process of its own, so that this one holds nothing after.
-    pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    std::string failed = reportOfChild([&]() -> std::string {
         std::string refusal;
-        bool held = DocumentsFolder::get().hold(&refusal);
-        _exit(!held && refusal == "the documents folder " + dir.root +
-                                      "/data is in use by another running game or simulator (ZORBIX_DOCUMENTS "
-                                      "gives each run its own)"
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (DocumentsFolder::get().hold(&refusal))
+            return "held twice";
+        return unlessTold(refusal, "the documents folder " + dir.root +
+                                       "/data is in use by another running game or simulator (ZORBIX_DOCUMENTS "
+                                       "gives each run its own)");
+    });
+    EXPECT_EQ(failed, "");
     holder.kill();
     FolderHolder next(dir.root + "/data");
     EXPECT_TRUE(next.held()) << "the hold outlived its process";
@@ -125,8 +127,11 @@
         std::string moved = dir.holdThenMoveTheFolder();
         if (!moved.empty())
             return moved;
-        if (!writeDocumentBytes("prefs.txt", "mine\n") || myRemoveForDocument("replay_local_1.txt.tmp") != 0)
-            return "not saved or removed";
+        // A failed save tells its cause itself, on the standard error stream.
+        if (!writeDocumentBytes("prefs.txt", "mine\n"))
+            return "not saved";
+        if (myRemoveForDocument("replay_local_1.txt.tmp") != 0)
+            return std::string("not removed: ") + strerror(errno);
         // Another file of that name in the new folder is not this run's.
         std::ofstream(data + "/prefs.txt") << "another run's\n";
         std::string read;
@@ -146,11 +151,14 @@
             return "stat of another file";
         if (myRenameForDocument("prefs.txt", "renamed.txt") != 0 || access((old + "/renamed.txt").c_str(), F_OK) != 0 ||
             myRenameForDocument("renamed.txt", "prefs.txt") != 0)
-            return "not renamed within the folder";
-        std::vector<std::string> names = listDocuments();
-        if (std::find(names.begin(), names.end(), "prefs.txt") == names.end() ||
-            DocumentsFolder::get().moveAside("prefs.txt") != 0)
-            return "not listed or set aside";
+            return std::string("not renamed within the folder: ") + strerror(errno);
+        int failure = 0;
+        std::vector<std::string> names = listDocuments(&failure);
+        if (std::find(names.begin(), names.end(), "prefs.txt") == names.end())
+            return failure != 0 ? std::string("not listed: ") + strerror(failure) : "missing from the listing";
+        int cause = DocumentsFolder::get().moveAside("prefs.txt");
+        if (cause != 0)
+            return std::string("not set aside: ") + strerror(cause);
         // Named as it was held.
         if (pathToDocument("prefs.txt") != data + "/prefs.txt")
             return "shown as " + pathToDocument("prefs.txt");
@@ -183,7 +191,7 @@
             if (DocumentsFolder::get().hold(&refusal))
                 return std::string("held");
             std::string expected = "the documents folder " + data + " cannot be held: " + strerror(EACCES);
-            return refusal == expected ? "" : refusal;
+            return unlessTold(refusal, expected);
         },
         true, &ran);
     EXPECT_TRUE(ran) << "cannot run as an unprivileged user";
@@ -219,7 +227,7 @@
                 return held && documents.held() && refusal.empty() ? "" : "not held: " + refusal;
             std::string expected = "the documents folder " + c.folder + " cannot be made: " + strerror(c.cause) +
                                    " (ZORBIX_DOCUMENTS names another)";
-            return held || documents.held() ? "held" : refusal == expected ? "" : refusal;
+            return held || documents.held() ? "held" : unlessTold(refusal, expected);
         });
         EXPECT_EQ(failed, "") << c.folder;
     }
@@ -236,14 +244,16 @@
     const std::string data = dir.root + "/data";
     std::string failed = reportOfChild([&]() -> std::string {
         std::string refusal;
-        if (!DocumentsFolder::get().hold(&refusal) || rmdir(data.c_str()) != 0)
-            return "not held, or not removed: " + refusal;
+        if (!DocumentsFolder::get().hold(&refusal))
+            return "not held: " + refusal;
+        if (rmdir(data.c_str()) != 0)
+            return std::string("not removed: ") + strerror(errno);
         testing::internal::CaptureStderr();
         bool saved = writeDocumentBytes("prefs.txt", "x");
         std::string told = testing::internal::GetCapturedStderr();
         std::string expected = "cannot save " + data + "/prefs.txt: the documents folder " + data +
                                " is gone: it was removed while this run held it\n";
-        return !saved && told == expected ? "" : told;
+        return saved ? "saved into a removed folder" : unlessTold(told, expected);
     });
     EXPECT_EQ(failed, "");
 }
